The tests of the real file dialogs never open one that allows several files, although the open dialog is meant to return more than one path on request. A mistake there, such as a dropped second name or a file left over from the previous choice, would go unnoticed.

Cover that mode. Two names typed in quotation marks should both come back, without a third file in the same folder. The next choice should be the newly typed name alone. A path entered while the name field has no focus should also be taken alone there.

The open branch of aNameEnteredWithoutFocusIsTakenAlone passes request to openFiles unchanged, and the data rows are "open", "save" and "folder". FileDialogRequest has a multiSelect member that is false by default, and openFiles is documented as returning one path unless it is set. These tests therefore work the open dialog only where one path can come back, and the mode in which the length of the returned list matters has no check.

That mode deserves its own checks because QtPrompts keeps one QFileDialog for the whole run. In a single-file dialog, a leftover selection can at worst replace the new name. Where several files are allowed, it can join the new name, and the caller then receives a file nobody asked for. The comment above the existing test already names this danger, taken with or instead of, but the "with" half can hardly show while the dialog returns a single path.

I make two additions. The first is an "open several" row in the existing data table, which reuses the earlier choice, the recorded warnings and the final path comparison. The branch then has to accept both open kinds, so it tests whether kind starts with "open" and copies request into next, where multiSelect is true for the new kind alone. I prefer this to a bool column, because the save and folder rows would have to fill in a value that means nothing to them.

For the existing row, kind is "open", the prefix test holds and next.multiSelect is false, so openFiles receives the same values as now. For the new row, kind is "open several" and the entered path is maps/lava.ufo in the work folder. Under the present lines such a kind would match neither "open" nor "save" and would end in the folder dialog. Under the new lines it reaches openFiles with multiSelect true. If coast.ufo came back as well, files.size() would be 2, chosen would stay empty and the comparison with path would fail.

The second addition is a separate test, quotedNamesAreTakenTogether, because that table compares one chosen path and cannot express a list. The test puts coast.ufo, lava.ufo and tide.ufo in one folder and types "coast.ufo" "lava.ufo", with the quotation marks, followed by Enter. The expected result is exactly those two paths. The third file is there so that a dialog returning too much fails as surely as one returning too little. The test then types tide.ufo without quotation marks into the next dialog and expects that path alone, so neither earlier file may reappear.

The order of the returned paths is not something the interface promises. Qt probably reports them in selection order, and a different order would be no fault. The choose lambda therefore sorts the result before it is compared. It also passes each path through Canonical, because the temporary folder may be reached through a symbolic link. The expected paths go through the same function, and coast.ufo sorts before lava.ufo, so the expected list is written in that order.

The lambda types through the Type helper, which is how a user enters quoted names, while the new data row covers the entry without focus. If the dialog is still visible after Enter, the lambda rejects it. The list is then empty and the comparison reports the failure, instead of the test waiting in a modal loop. The proposed name start.ufo names no file that the test creates. It serves to open both dialogs in the work folder, so that the bare names resolve there.

What these checks should pin down is the exact content of the list, so I compare whole lists instead of testing for a size or for containment. I leave out how a single-file dialog treats two quoted names, because the interface does not say what should happen. The summary at the top of the file lists what the tests establish, so it needs to mention names typed in quotation marks too. No program code has to change, since the expectations follow from what openFiles already documents.

@@ -1,6 +1,7 @@
-// The real file dialogs: a typed folder name opens the folder, no completer popup outlives
-// the dialog, an earlier choice leaves nothing behind that is taken with the next one, and the
-// dialog fits a small screen's work area with every control inside.
+// The real file dialogs: a typed folder name opens the folder, several names typed in
+// quotation marks are taken together, no completer popup outlives the dialog, an earlier
+// choice leaves nothing behind that is taken with the next one, and the dialog fits a small
+// screen's work area with every control inside.
 #include <filesystem>
 
 #include <QAbstractItemView>
@@ -122,6 +123,34 @@
         for (QWidget* popup : popups) QVERIFY(!popup->isVisible());
     }
 
+    // Where several files may be chosen, names typed in quotation marks are taken together,
+    // without the file beside them; the next choice is the newly typed name alone.
+    void quotedNamesAreTakenTogether() {
+        mosaico::test::TempDir work;
+        for (const char* name : {"coast.ufo", "lava.ufo", "tide.ufo"}) Touch(work / name);
+        QtPrompts prompts;
+        const FileDialogRequest request{QStringLiteral("UFO files (*.ufo)|*.UFO"), QString(),
+                                        Q(work / "start.ufo"), true, QStringLiteral("Choose")};
+        // The paths chosen by typing `typed`, sorted: their order is not promised.
+        auto choose = [&](const QString& typed) {
+            WhenModal<QFileDialog>([typed](QFileDialog* dialog) {
+                Type(dialog, typed);
+                if (dialog->isVisible()) dialog->reject();
+            });
+            const QStringList files = prompts.openFiles(nullptr, request);
+            QStringList paths;
+            for (const QString& file : files) paths << Canonical(file);
+            paths.sort();
+            return paths;
+        };
+
+        const QStringList both{Canonical(Q(work / "coast.ufo")), Canonical(Q(work / "lava.ufo"))};
+        QCOMPARE(choose(QStringLiteral("\"coast.ufo\" \"lava.ufo\"")), both);
+
+        const QStringList alone{Canonical(Q(work / "tide.ufo"))};
+        QCOMPARE(choose(QStringLiteral("tide.ufo")), alone);
+    }
+
     // A name put into the name field while the field has no focus (as a paste or an assistive
     // tool puts it) is taken alone, in each kind of dialog and after an earlier choice: clearing
     // that choice leaves nothing selected in the list to be taken with, or instead of, it.
@@ -130,6 +159,8 @@
         QTest::addColumn<QString>("entered");  // relative to the work folder
         QTest::newRow("open") << "open"
                               << "maps/lava.ufo";
+        QTest::newRow("open several") << "open several"
+                                      << "maps/lava.ufo";
         QTest::newRow("save") << "save"
                               << "maps/new.ufo";
         QTest::newRow("folder") << "folder"
@@ -178,8 +209,10 @@
         const QString path = Q(work / entered.toStdString());
         enter(path);
         QString chosen;
-        if (kind == QLatin1String("open")) {
-            const QStringList files = prompts.openFiles(nullptr, request);
+        if (kind.startsWith(QLatin1String("open"))) {
+            FileDialogRequest next = request;
+            next.multiSelect = kind == QLatin1String("open several");
+            const QStringList files = prompts.openFiles(nullptr, next);
             if (files.size() == 1) chosen = files.constFirst();
         } else if (kind == QLatin1String("save")) {
             chosen = prompts.saveFile(nullptr, request);
